The vector tests leave many of the small helpers in Vector2Ext, Vector2IntExt and Vector3Ext uncalled. On 2D vectors nothing checks the products, the sum, the component setters and adders, the single-vector maximum, or the conversions to a 3D vector and to float containers. The 3D and integer checks cover only some components, and interpolation with an offset is checked only for a parameter above 1. A helper that changed the wrong component would go unnoticed. Please extend the tests so that every helper in these three structs has at least one exact check, and interpolation is also checked inside and below its range.

The helpers in Vector2Ext, Vector2IntExt and Vector3Ext are mostly one-line functions that return a changed copy of a vector. The typical mistake in such code is a copied line in which the component was not updated, for example an AddX that adds to y. The compiler cannot catch this, because both components have the same type. Only a check with exact values can, and it has to call the helper in question.

The present checks do this for only part of the set. For Vector3Ext they call SetX, AddY, SetZ and ToVector2, which leaves AddX, SetY and AddZ unchecked. For Vector2IntExt they call Flip, AddX and ToVector2, but not SetX, SetY or AddY. On the Vector2Ext side, ToVector2Int is the only conversion checked, and Max is called only with two vectors, although there is also an overload that returns the larger component of one vector. Mul, Add and the Vector2Ext setters and adders have no check at all.

LerpWithOffset has a different gap: it is called, but only with the parameter 2. That value is clamped to 1, so the expected result is the end point (10, 0) plus the offset (0, 1), which is (10, 1). An implementation that ignored the parameter and always returned the end point plus the offset would pass this check, and so would one that limited the parameter only from above. The declaration promises a clamp to the range from 0 to 1, so I want one parameter inside that range and one below it.

For those two checks I take the points (2, 4) and (10, 0) with the offset (0, 2). At 0.25 the interpolated point is (4, 3), so the result is (4, 5). At -1 the parameter is clamped to 0, and the result is the start point plus the offset, (2, 6). Without the lower clamp, the same call would give (-6, 10), so the check separates the two behaviours clearly. These numbers are exactly representable as floats, so EXPECT_EQ is safe here whether the interpolation is computed from the difference of the points or from two weighted terms.

The starting values for the setters and adders matter as well. I use (2, 3) for the Vector2Ext helpers, because the components differ from each other and neither is 0. If AddX added 4 to the wrong component, it would return (2, 7) instead of (6, 3). Setting a component to 0 is a useful extra case: SetX must give (0, 3), whereas an implementation that added instead of setting would return (2, 3). Adding 0 must leave the vector as it is.

Mul has two overloads, one taking a vector and one taking a float. For (2, 3) and (4, 5) the vector form must give (8, 15), and this also rules out a mix-up of the components. Create turns one float into a vector with two equal components, so multiplying by Create(0.5F) must agree with multiplying by 0.5F directly. That comparison links the two overloads, but it would hold even if both were wrong in the same way. I therefore keep separate checks with literal results for each overload, and one for Create itself.

For the conversions, ToFloats and ToListFloat must keep x before y and must not truncate as ToVector2Int does. The input (1.5, -2.5) shows both properties at once. The expected values are a std::array and a std::vector, so the test should include those two standard headers directly instead of relying on Vector2Ext.h to bring them in. For the single-vector Max I check the larger value in each position, and also (-3, -2), where the answer is -2. A comparison by magnitude would return -3 there.

I considered a table of cases like the one a struct array allows, but each helper has its own signature, so a table would need function pointers or lambdas and would be harder to read than one line per call. Plain checks also match the existing style and name the failing helper in the output. The 3D and integer additions belong in the test that already holds their siblings. The Vector2Ext products and sums and its setters and adders are numerous enough for two tests of their own, so that a failure points to the right group.

The existing checks all stay, and no helper needs to change. The inline bodies in the three headers already give the values I expect, and the new LerpWithOffset results follow from its declared contract. The implementation of LerpWithOffset is probably a direct translation of that contract, but it is still worth reading before relying on exact equality. The new checks use only literal inputs, so they draw nothing from the random source and need no seed or fixture.

@@ -5,6 +5,9 @@
  * share no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "input_ui/Vector2Ext.h"
 #include "input_ui/Vector2IntExt.h"
@@ -16,6 +19,11 @@
 
 TEST(VectorExtTest, Vector2ConversionsAndApproximateTests) {
   EXPECT_EQ(Vector2Ext::ToVector2Int({1.9F, -1.9F}), (platform::Vec2Int{1, -1}));  // truncated, not rounded
+  EXPECT_EQ(Vector2Ext::ToVector3({1, 2}), (platform::Vec3{1, 2, 0}));
+  EXPECT_EQ(Vector2Ext::Create(3), (platform::Vec2{3, 3}));
+  // Both containers hold x first and keep the fractions.
+  EXPECT_EQ(Vector2Ext::ToFloats({1.5F, -2.5F}), (std::array<float, 2>{1.5F, -2.5F}));
+  EXPECT_EQ(Vector2Ext::ToListFloat({1.5F, -2.5F}), (std::vector<float>{1.5F, -2.5F}));
   // The smallest float above zero still counts as zero, while 1e-6 does not.
   EXPECT_TRUE(Vector2Ext::IsZero({0.0F, 1e-45F}));
   EXPECT_FALSE(Vector2Ext::IsZero({0.0F, 1e-6F}));
@@ -25,7 +33,15 @@
   // The parameter 2 is clamped to 1, which gives the end point (10, 0), and the offset is added
   // after that.
   EXPECT_EQ(Vector2Ext::LerpWithOffset({0, 0}, {10, 0}, 2.0F, {0, 1}), (platform::Vec2{10, 1}));
+  // A quarter of the way from (2, 4) to (10, 0) is (4, 3). The parameter -1 is clamped to 0, which
+  // gives the start point.
+  EXPECT_EQ(Vector2Ext::LerpWithOffset({2, 4}, {10, 0}, 0.25F, {0, 2}), (platform::Vec2{4, 5}));
+  EXPECT_EQ(Vector2Ext::LerpWithOffset({2, 4}, {10, 0}, -1.0F, {0, 2}), (platform::Vec2{2, 6}));
   EXPECT_EQ(Vector2Ext::Max({1, 4}, {3, 2}), (platform::Vec2{3, 4}));
+  // With one vector the result is its larger component, by value and not by magnitude.
+  EXPECT_FLOAT_EQ(Vector2Ext::Max({1, 4}), 4.0F);
+  EXPECT_FLOAT_EQ(Vector2Ext::Max({4, 1}), 4.0F);
+  EXPECT_FLOAT_EQ(Vector2Ext::Max({-3, -2}), -2.0F);
 }
 
 // The longer side decides the factor: 100 / 400 turns 400 x 200 into 100 x 50. Vectors already
@@ -37,6 +53,31 @@
     platform::Vec2 out;
   } cases[] = {{{400, 200}, 100, {100, 50}}, {{200, 400}, 100, {50, 100}}, {{40, 20}, 100, {40, 20}}, {{0, 0}, 100, {0, 0}}};
   for (const auto& c : cases) EXPECT_EQ(Vector2Ext::AspectRatio(c.v, c.maxSize), c.out) << c.v.x << "x" << c.v.y;
+}
+
+TEST(VectorExtTest, Vector2ProductsAndSumsWorkPerComponent) {
+  const platform::Vec2 v{2, 3};
+  EXPECT_EQ(Vector2Ext::Mul(v, platform::Vec2{4, 5}), (platform::Vec2{8, 15}));
+  EXPECT_EQ(Vector2Ext::Mul(v, -2.0F), (platform::Vec2{-4, -6}));
+  // A vector with two equal components scales just as the single value does.
+  EXPECT_EQ(Vector2Ext::Mul(v, Vector2Ext::Create(0.5F)), Vector2Ext::Mul(v, 0.5F));
+  EXPECT_EQ(Vector2Ext::Add(v, {10, 20}), (platform::Vec2{12, 23}));
+  EXPECT_EQ(Vector2Ext::Add(v, -v), (platform::Vec2{0, 0}));
+}
+
+TEST(VectorExtTest, Vector2SettersAndAddersKeepTheOtherComponent) {
+  // The components differ and neither is 0, so a mix-up of x and y, or of setting and adding, shows
+  // in the result.
+  const platform::Vec2 v{2, 3};
+  EXPECT_EQ(Vector2Ext::SetX(v, 9), (platform::Vec2{9, 3}));
+  EXPECT_EQ(Vector2Ext::SetY(v, 9), (platform::Vec2{2, 9}));
+  EXPECT_EQ(Vector2Ext::AddX(v, 4), (platform::Vec2{6, 3}));
+  EXPECT_EQ(Vector2Ext::AddY(v, 4), (platform::Vec2{2, 7}));
+  // Setting 0 replaces the component, while adding 0 leaves it.
+  EXPECT_EQ(Vector2Ext::SetX(v, 0), (platform::Vec2{0, 3}));
+  EXPECT_EQ(Vector2Ext::SetY(v, 0), (platform::Vec2{2, 0}));
+  EXPECT_EQ(Vector2Ext::AddX(v, 0), v);
+  EXPECT_EQ(Vector2Ext::AddY(v, 0), v);
 }
 
 TEST(VectorExtTest, InverseLerpProjectsAndClamps) {
@@ -76,11 +117,17 @@
   // changed copy.
   const platform::Vec3 v{1, 2, 3};
   EXPECT_EQ(Vector3Ext::SetX(v, 9), (platform::Vec3{9, 2, 3}));
+  EXPECT_EQ(Vector3Ext::AddX(v, 4), (platform::Vec3{5, 2, 3}));
+  EXPECT_EQ(Vector3Ext::SetY(v, 9), (platform::Vec3{1, 9, 3}));
   EXPECT_EQ(Vector3Ext::AddY(v, 1), (platform::Vec3{1, 3, 3}));
   EXPECT_EQ(Vector3Ext::SetZ(v, 0), (platform::Vec3{1, 2, 0}));
+  EXPECT_EQ(Vector3Ext::AddZ(v, 4), (platform::Vec3{1, 2, 7}));
   EXPECT_EQ(Vector3Ext::ToVector2(v), (platform::Vec2{1, 2}));
   EXPECT_EQ(Vector2IntExt::Flip({1, 2}), (platform::Vec2Int{2, 1}));
+  EXPECT_EQ(Vector2IntExt::SetX({1, 2}, 9), (platform::Vec2Int{9, 2}));
   EXPECT_EQ(Vector2IntExt::AddX({1, 2}, 3), (platform::Vec2Int{4, 2}));
+  EXPECT_EQ(Vector2IntExt::SetY({1, 2}, 9), (platform::Vec2Int{1, 9}));
+  EXPECT_EQ(Vector2IntExt::AddY({1, 2}, 3), (platform::Vec2Int{1, 5}));
   EXPECT_EQ(Vector2IntExt::ToVector2({1, 2}), (platform::Vec2{1, 2}));
 }
 
